The comparison of short dates with the system calendar samples one day in 97, at noon, so the last day of February or of a year is checked only by chance, and the moment of midnight not at all. Please cover chosen month and year ends up to 2400, including leap and non-leap century years, with times on both sides of midnight. Calendar mistakes usually show there first.

DateTextAgreesWithTheCalendar starts at day 365 and moves on 97 days at a time while the day is below 160000. For each day it passes noon to DateText and compares the result with the date that FileTimeToSystemTime gives. That is good evidence that the calendar does not drift over the centuries, because a wrong leap rule would shift the later dates. It says little about single special days, since nothing makes the steps land on them.

The year 2000 shows this. The loop visits day 10938, which is 1999-12-13, and its next value is day 11035, which is 2000-03-19. Both the change of year and 2000-02-29, which is day 11016, lie between the two. A conversion that wrote only the leap day wrongly, for example as the first of March, would pass this comparison for 2000. Using noon is right for that loop, because rounding cannot reach a neighbouring day, but it also means that the loop does not examine where a date begins.

I could make the step 1, but that would mean about 160000 conversions, still all at noon. I could also feed extra days into the same loop, but the expected text would then still come from a conversion and the reader would not see which dates matter. I prefer a separate test with a short table of written-out dates: the last day of a month and the first day of the next. VYR::DayNumber minus VYR::kJulianDay1970 gives the day count since 1970, so the table needs no unexplained day numbers. The comment above the loop should point to the new test, so that the two are read together.

The table needs a leap day in an ordinary leap year, 1972, and in the century years 2000 and 2400, which are leap years. It also needs 2100 and 2023, where February ends on the 28th. The end of 2000 is worth a row because it is the 366th day of its year, and the end of April covers a month of 30 days. The earliest date used is 1971-12-31, which lies well after day 365, so DateText does not take it for a time of day and leave the text empty.

Around each midnight I want five times: the start of the last day, 0.6 s before midnight, 0.4 s before it, midnight itself, and 0.6 s before the end of the first day. DateText rounds to whole seconds by default, so the two fractions fall on different sides. For 2000-03-01, midnight is 951868800 seconds. The value 951868799.4 rounds down and must give 2000-02-29, while 951868799.6 rounds up and must give 2000-03-01. A trace with the month and year identifies the row when a check fails, and the yyyy-MM-dd format keeps the expected dates easy to compare.

@@ -93,7 +93,8 @@
     profile.shortDate = u"yyyy-MM-dd";
     UseProfile(profile);
     // Day 365 is the first that gives a date. Steps of 97 days vary the day and month, and the
-    // range runs into the 25th century, past century years that are not leap years.
+    // range runs into the 25th century, past century years that are not leap years. The steps pass
+    // over most month ends; DateTextChangesAtMonthAndYearEnds checks chosen ones.
     for (LONGLONG day = 365; day < 160000; day += 97) {
         // Microseconds times 10 are the 100-nanosecond ticks of a FILETIME, and the added constant
         // is the distance from 1601 to 1970 in those ticks.
@@ -108,6 +109,39 @@
         // Noon is used so that rounding cannot reach a neighbouring day.
         ASSERT_EQ(DateText(static_cast<double>(day) * kDay + 43200.0), std::u16string(expected, expected + 10))
             << "day " << day;
+    }
+}
+
+// The dates are written out here, so that the leap days can be read from the table.
+TEST_F(LocalTimeTextTest, DateTextChangesAtMonthAndYearEnds)
+{
+    struct Case {
+        int month, year; // the month that starts
+        std::u16string lastDay, firstDay;
+    };
+    const Case cases[] = {
+        {1, 1972, u"1971-12-31", u"1972-01-01"},
+        {3, 1972, u"1972-02-29", u"1972-03-01"},
+        {3, 2000, u"2000-02-29", u"2000-03-01"}, // a century year that is a leap year
+        {1, 2001, u"2000-12-31", u"2001-01-01"}, // after the 366th day
+        {3, 2023, u"2023-02-28", u"2023-03-01"},
+        {5, 2024, u"2024-04-30", u"2024-05-01"},
+        {3, 2100, u"2100-02-28", u"2100-03-01"}, // a century year that is not
+        {3, 2400, u"2400-02-29", u"2400-03-01"},
+    };
+    UserLocaleProfile profile;
+    profile.shortDate = u"yyyy-MM-dd";
+    UseProfile(profile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " of " << c.year);
+        const LONG day = VYR::DayNumber(c.month, 1, c.year) - VYR::kJulianDay1970;
+        const double midnight = static_cast<double>(day) * kDay;
+        EXPECT_EQ(DateText(midnight - kDay), c.lastDay);
+        // Whole seconds: 0.6 s before midnight still rounds to the old day, 0.4 s to the new one.
+        EXPECT_EQ(DateText(midnight - 0.6), c.lastDay);
+        EXPECT_EQ(DateText(midnight - 0.4), c.firstDay);
+        EXPECT_EQ(DateText(midnight), c.firstDay);
+        EXPECT_EQ(DateText(midnight + kDay - 0.6), c.firstDay);
     }
 }
 
